The three get-and-return benchmarks (plain, with idle copies, beside 1000 waits) each spell out the same round trip of a chocolate. They are only comparable while those copies stay identical, so the round trip should be written once. Benchmark names, arguments and counters must stay as they are.

BM_PoolGetAndReturn, BM_PoolGetAndReturnWithIdle and BM_PoolGetAndReturnBeside1000Waits each pass Measure the same lambda: it takes a chocolate with Get(&Chocolate(), 5), parents it to cocoaBox and hands it back with BackToPool. The benchmarks are meant to differ only in their surroundings, which are a default scene, a scene sized by state.range(0), and a scene full of waiting components. Nothing ties the three lambdas together, though. If someone changed the create count or dropped SetParent in one of them, that benchmark would measure different work under a name that still invites comparison.

I put the round trip into one function, MeasureGetAndReturn, which takes the benchmark state and a scene that is already prepared. Each benchmark keeps building its own PoolScene, because that setup is exactly what distinguishes it. Folding all three into one parameterised benchmark would remove more text, but it would change the registered names and make stored results harder to match. A helper holding only the three pool calls would still leave each benchmark wrapping it in its own Measure call, so I include that call in the shared function.

The scene has to be passed by reference: it owns its engine through a unique_ptr, and the idle benchmark reads scene.pool->IdleCount("Chocolate") after measuring. For the argument 10000, the present code builds PoolScene scene(10000), measures the three calls and then sets the idle counter. The new code does the same in the same order, with the calls reached through the helper. The waits benchmark likewise still adds its waiting components before any measuring starts.

The allocs_per_op counter still comes from Measure, so its meaning does not change. The lambda now captures a reference to the scene instead of a local, which probably makes no noticeable difference to the timings. No new test is needed. A useful check is that the benchmark listing shows the same names, including the 10 and 10000 variants, and that allocs_per_op matches for each.

@@ -69,13 +69,19 @@
   state.counters["allocs_per_op"] = static_cast<double>(bench::AllocationCount() - before) / ops;
 }
 
-void BM_PoolGetAndReturn(benchmark::State& state) {
-  PoolScene scene;
+// One chocolate taken from the pool, put under the cocoa box and given back: the operation
+// the get-and-return benchmarks share, so that they differ only in the scene around it.
+void MeasureGetAndReturn(benchmark::State& state, PoolScene& scene) {
   Measure(state, [&] {
     GameObject* item = scene.pool->Get(&Chocolate(), 5);
     item->transform().SetParent(&scene.cocoaBox->transform());
     scene.pool->BackToPool(item);
   });
+}
+
+void BM_PoolGetAndReturn(benchmark::State& state) {
+  PoolScene scene;
+  MeasureGetAndReturn(state, scene);
 }
 BENCHMARK(BM_PoolGetAndReturn);
 
@@ -83,11 +89,7 @@
 // walk over the idle ones.
 void BM_PoolGetAndReturnWithIdle(benchmark::State& state) {
   PoolScene scene(static_cast<int>(state.range(0)));
-  Measure(state, [&] {
-    GameObject* item = scene.pool->Get(&Chocolate(), 5);
-    item->transform().SetParent(&scene.cocoaBox->transform());
-    scene.pool->BackToPool(item);
-  });
+  MeasureGetAndReturn(state, scene);
   state.counters["idle"] = static_cast<double>(scene.pool->IdleCount("Chocolate"));
 }
 BENCHMARK(BM_PoolGetAndReturnWithIdle)->ArgName("idle")->Arg(10)->Arg(10000);
@@ -126,11 +128,7 @@
     w->StartCoroutine(w->Wait());
     w->Invoke("Later", 1000.0f);
   }
-  Measure(state, [&] {
-    GameObject* item = scene.pool->Get(&Chocolate(), 5);
-    item->transform().SetParent(&scene.cocoaBox->transform());
-    scene.pool->BackToPool(item);
-  });
+  MeasureGetAndReturn(state, scene);
 }
 BENCHMARK(BM_PoolGetAndReturnBeside1000Waits);
 
